When a batch is filed with a project, structure or batch name that has spaces around it, the record keeps those spaces, and a name of only spaces suppresses the default. Such names should be stored without the surrounding whitespace, and a blank name should count as not given, so that one project does not end up under two spellings.

RecordOfSet passes every header field through Field, which converts it to UTF-8 and trims it, but it takes filing.Project, filing.Structure and filing.Batch exactly as they come. The same name can therefore be stored in two forms, depending on whether it was typed into the report header or given at filing. The archive's list filter matches project and structure names exactly, so a padded name would probably sit beside the clean one as a separate project.

The empty() tests have a second effect. With filing.Project set to " Bridge 4 ", r.Project is " Bridge 4 " today and becomes "Bridge 4". With filing.Batch set to two spaces, an empty header batch number and the source "site/B12.mes", r.Batch is two spaces today. It is not empty, so the stem fallback is skipped as well. With the name trimmed before the test, the two spaces count as not given, r.BatchNo is empty, and the existing fallback gives "B12".

The command line and the window both file through RecordOfSet, so trimming here gives them the same rule, whereas trimming in each caller would repeat it. Trimmed already does what is needed. Field would be wrong for these values, because the filing is UTF-8 already and a Windows-1252 conversion would garble an umlaut. The choice between a given name and its default is the same for all three names, so I put it in one small helper next to Field. The stem fallback stays a separate step, since it applies only when both the filing and the header leave the batch empty.

Whitespace inside a name is kept, so "Bridge  4" with two inner spaces remains distinct from "Bridge 4". Names without surrounding whitespace come out as before, as long as they are valid UTF-8; Trimmed goes through QString, which replaces invalid bytes. A test should pin down a padded name for each of the three, a blank project and structure that fall back to the customer and title, and a blank batch that reaches first the header's batch number and then the stem.

@@ -29,6 +29,14 @@
 std::string Trimmed(const std::string& utf8) { return QString::fromUtf8(utf8.c_str()).trimmed().toUtf8().toStdString(); }
 
 std::string Field(const std::string& cp1252) { return Trimmed(Cp1252ToUtf8(cp1252)); }
+
+// The name the user gave (UTF-8), trimmed as the header fields are, or `fallback` when it is
+// empty or only whitespace.
+std::string GivenOr(const std::string& given, const std::string& fallback)
+{
+    const std::string name = Trimmed(given);
+    return name.empty() ? fallback : name;
+}
 
 }  // namespace
 
@@ -78,11 +86,12 @@
     r.Company = Field(h.Company);
     r.TolMin = Field(h.TolMin);
     r.TolMax = Field(h.TolMax);
-    // Each name is the filing's when given, else the header field. A batch with neither takes the
-    // source file's stem, so "site/B12.mes" gives "B12".
-    r.Project = !filing.Project.empty() ? filing.Project : r.Customer;
-    r.Structure = !filing.Structure.empty() ? filing.Structure : r.Title;
-    r.Batch = !filing.Batch.empty() ? filing.Batch : r.BatchNo;
+    // Each name is the filing's when given, else the header field. A blank name counts as not
+    // given, and spaces around a name are dropped, so " Bridge 4 " and "Bridge 4" are one project.
+    // A batch with neither takes the source file's stem, so "site/B12.mes" gives "B12".
+    r.Project = GivenOr(filing.Project, r.Customer);
+    r.Structure = GivenOr(filing.Structure, r.Title);
+    r.Batch = GivenOr(filing.Batch, r.BatchNo);
     if (r.Batch.empty()) r.Batch = std::filesystem::path(sourceName).stem().string();
     r.SourceName = sourceName;
     r.Family = family;
